The trackbar asks dialogs for the arrow keys and stores a line size and a page size, yet no key moves the thumb, so a program driven from the keyboard cannot change a slider. Arrows should step by the line size, Page Up and Page Down by the page size, and Home and End should go to the ends of the range, with TBS_DOWNISLEFT honoured. The parent should hear the matching scroll code whenever the thumb moves, then TB_ENDTRACK once when the key is released, focus leaves or a drag begins. A disabled trackbar should ignore these keys.

The window procedure answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog is told to hand the arrow keys to the trackbar. The procedure has no case for WM_KEYDOWN, however, and the message ends in the default branch, which calls DefWindowProcW. The trackbar therefore claims keys that it then does nothing with, and the thumb stays where it is.

The same gap shows in the line and page sizes. TBM_SETPAGESIZE and TBM_SETLINESIZE store a value and return the previous one, and TBM_GETPAGESIZE reads the page size back. These numbers only have a meaning as the distance of a step, and the keyboard is the natural source of such steps here. commctrl.h already has the codes for them: TB_LINEUP, TB_LINEDOWN, TB_PAGEUP, TB_PAGEDOWN, TB_TOP and TB_BOTTOM.

Take a trackbar with range 0 to 100, position 50 and a page size set to 20. Today a WM_KEYDOWN for Page Down leaves TBM_GETPOS at 50 and the parent gets no scroll message from the trackbar. With the new handling the position becomes 70, and the parent gets a message whose wParam is MAKEWPARAM(TB_PAGEDOWN, 70), which is 0x00460003. The key's release then sends TB_ENDTRACK with the same position, so wParam is 0x00460008.

I split the work in two. key_step only decides: given the model, the key and the style, it returns the scroll code and the target position, or nullopt for a key that the trackbar does not use. press_key applies that decision and notifies. With this split the mapping of keys to codes sits in one switch, and the rules about when the parent hears something sit in one short function.

The target can lie outside the range, and in extreme cases outside LONG, because the page size is whatever LONG the program sent. Adding it to a position near MAXLONG in 32 bits would be signed overflow. I therefore compute the target as LONGLONG and give the model a clamped function that takes the wide value. It clamps to max first and then to min, as clamp() does today, and clamp() itself now goes through it. With min 10 and max 5, a position of 7 still ends up at 10.

The end of the range needs a decision. At position 95 with page size 20, Page Down lands on 100 and sends TB_PAGEDOWN with 100, because the thumb did move. A second press finds the thumb at 100 already, so move_to returns false and the parent hears nothing. A notification for a step that changed nothing would only make the parent redo its work. The key still counts as used, so it does not go on to DefWindowProcW.

TB_ENDTRACK should close a series of steps once, however often the key repeats. The model therefore remembers the key in held_key when a step is reported, and WM_KEYUP ends the track only when the released key is that one. If Right is held, Left is pressed and Right is then released, the track goes on until Left comes up. A press that never moved the thumb leaves held_key as it was, so its release sends no end of its own.

A release can also go missing. When the focus moves while a key is down, the WM_KEYUP goes to another window, and the parent would wait for an end that never comes. WM_KILLFOCUS therefore ends the track too, and then continues to DefWindowProcW as it does now. end_key_track clears held_key before it notifies, so whichever of the two messages arrives second finds nothing left to end.

The order inside press_key matters for the same reason. The parent may call SetFocus from its scroll handler, and the trackbar then gets WM_KILLFOCUS while press_key is still inside notify. With held_key set before the notification, that nested message finds the key and ends the track. With the opposite order, the key would be recorded after the focus had already gone. After notify returns, neither press_key nor end_key_track touches the model, which also keeps them safe if the parent destroys the trackbar in its handler.

A drag through trackbar_user_slide can start while a key is held, and driving.cpp calls that function on behalf of the machine. If nothing were done, the key's release would send a second TB_ENDTRACK after the one that closes the drag. I end the key's track right after SetFocus, before the position changes, so the parent hears the key's end with the key's position and then the drag. When no key is held, the call returns at once and the drag notifies as it does today.

TBS_DOWNISLEFT is declared in commctrl.h and matters only for arrows, so I handle it with them. By default Left and Up step towards min, and Right and Down step towards max. The style swaps the pair that runs across the trackbar: Up and Down when it is horizontal, Left and Right when it has TBS_VERT. At position 50 with line size 1, Down on a horizontal trackbar gives 51 with TB_LINEDOWN, and with the style it gives 49 with TB_LINEUP. Page Up, Page Down, Home and End are not affected.

The drag already returns early when IsWindowEnabled is false, and the keys follow it: a disabled trackbar swallows a key it knows without moving. The release is deliberately not guarded in that way. If the parent disables the trackbar in the middle of a track, the end still has to arrive. A negative line or page size is accepted by the setters today and would step backwards. I leave that alone, because refusing it would change what those messages store.

I considered reusing trackbar_user_slide for the keys, since it already moves and notifies. It would report every step as a thumb track and a drop, so a parent could not tell a line step from a drag, and each repeat would bring its own TB_ENDTRACK. The new code uses notify directly, so the position travels in the high word here as well. The key codes become named constants beside the model. Whether winuser.h offers the usual VK_ names still has to be checked, and the local names do not clash with them either way.

A test should send WM_KEYDOWN and WM_KEYUP to a trackbar inside a parent that records WM_HSCROLL. It should pin down the code and position for each of the eight keys, the silence at the end of the range, and a single TB_ENDTRACK after several repeats. It should also move the focus away with a key down, start a slide with a key down, and try the arrows with TBS_DOWNISLEFT in both orientations. A page size of MAXLONG at position 50 must stop at 100, and a disabled trackbar must keep its position.

@@ -1,12 +1,24 @@
 // The trackbar class (msctls_trackbar32). The thumb's position always lies within the range:
 // setting either, in any order, clamps it. A drag tells the parent through WM_HSCROLL (or
-// WM_VSCROLL for TBS_VERT) with the trackbar's handle.
+// WM_VSCROLL for TBS_VERT) with the trackbar's handle. The arrow keys, Page Up, Page Down, Home
+// and End move the thumb too: the parent hears each step that moves it, and one TB_ENDTRACK when
+// the key is released or the focus leaves.
 #include "internal/ui_internal.h"
 
 #include <algorithm>
 
 namespace hvsim::ui {
 namespace {
+
+// The virtual-key codes that move the thumb, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 struct TrackbarModel : WindowModel {
     LONG min = 0;
@@ -18,10 +30,18 @@
     std::vector<LONG> tics;
     LONG sel_start = 0;
     LONG sel_end = 0;
+    // The key whose steps the parent has heard without their end yet; 0 when there is none.
+    WPARAM held_key = 0;
 
     // Clamps to max first and then to min. So with min 10 and max 5, a position of 7 ends up at
-    // 10.
-    void clamp() { pos = std::max(min, std::min(pos, max)); }
+    // 10. The value is wider than LONG, so a step by a huge page size cannot overflow.
+    LONG clamped(LONGLONG value) const { return LONG(std::max<LONGLONG>(min, std::min<LONGLONG>(value, max))); }
+    void clamp() { pos = clamped(pos); }
+    // Moves the thumb as far towards the target as the range allows; false when it stays put.
+    bool move_to(LONGLONG target) {
+        const LONG before = std::exchange(pos, clamped(target));
+        return pos != before;
+    }
 };
 
 TrackbarModel& model(HWND hwnd) {
@@ -35,6 +55,53 @@
 void notify(HWND hwnd, WORD code, LONG pos) {
     const UINT msg = (GetWindowLongPtrW(hwnd, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
     if (HWND parent = GetParent(hwnd)) SendMessageW(parent, msg, MAKEWPARAM(code, WORD(pos)), LPARAM(hwnd));
+}
+
+// Where a key takes the thumb (before clamping), and the code that tells the parent.
+struct KeyStep {
+    WORD code;
+    LONGLONG target;
+};
+
+// The step of a key, or nullopt for a key that the trackbar does not use.
+std::optional<KeyStep> key_step(const TrackbarModel& m, WPARAM key, LONG_PTR style) {
+    // TBS_DOWNISLEFT swaps the arrows that run across the trackbar: Up and Down on a horizontal
+    // one, Left and Right on a vertical one.
+    const bool across = (style & TBS_VERT) ? (key == kKeyLeft || key == kKeyRight) : (key == kKeyUp || key == kKeyDown);
+    const bool swapped = across && (style & TBS_DOWNISLEFT);
+    const KeyStep line_up{TB_LINEUP, LONGLONG(m.pos) - m.line};
+    const KeyStep line_down{TB_LINEDOWN, LONGLONG(m.pos) + m.line};
+    switch (key) {
+    case kKeyLeft:
+    case kKeyUp: return swapped ? line_down : line_up;
+    case kKeyRight:
+    case kKeyDown: return swapped ? line_up : line_down;
+    case kKeyPageUp: return KeyStep{TB_PAGEUP, LONGLONG(m.pos) - m.page};
+    case kKeyPageDown: return KeyStep{TB_PAGEDOWN, LONGLONG(m.pos) + m.page};
+    case kKeyHome: return KeyStep{TB_TOP, m.min};
+    case kKeyEnd: return KeyStep{TB_BOTTOM, m.max};
+    default: return std::nullopt;
+    }
+}
+
+// False when the trackbar does not use the key. A key that cannot move the thumb, because it is
+// at the end of the range or the trackbar is disabled, is used up without a notification.
+bool press_key(HWND hwnd, WPARAM key) {
+    auto& m = model(hwnd);
+    const auto step = key_step(m, key, GetWindowLongPtrW(hwnd, GWL_STYLE));
+    if (!step) return false;
+    if (IsWindowEnabled(hwnd) && m.move_to(step->target)) {
+        // Recorded first, because the parent may move the focus away while it is notified.
+        m.held_key = key;
+        notify(hwnd, step->code, m.pos);
+    }
+    return true;
+}
+
+// Tells the parent that the held key's steps are over; does nothing when no key is held.
+void end_key_track(HWND hwnd) {
+    auto& m = model(hwnd);
+    if (std::exchange(m.held_key, 0) != 0) notify(hwnd, TB_ENDTRACK, m.pos);
 }
 
 LRESULT CALLBACK trackbar_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -80,6 +147,7 @@
         return 0;
     }
     // Returns the previous page size, and TBM_SETLINESIZE likewise returns the previous line size.
+    // Page Up and Page Down step by the page size, the arrow keys by the line size.
     case TBM_SETPAGESIZE: return std::exchange(model(hwnd).page, LONG(lp));
     case TBM_GETPAGESIZE: return model(hwnd).page;
     case TBM_SETLINESIZE: return std::exchange(model(hwnd).line, LONG(lp));
@@ -116,7 +184,18 @@
     case TBM_GETSELSTART: return model(hwnd).sel_start;
     case TBM_GETSELEND: return model(hwnd).sel_end;
     case TBM_CLEARSEL: model(hwnd).sel_start = model(hwnd).sel_end = 0; return 0;
-    // Asks a dialog to pass the arrow keys on to the trackbar.
+    // A key that repeats while held arrives as several WM_KEYDOWN, each of them one step.
+    case WM_KEYDOWN:
+        if (press_key(hwnd, wp)) return 0;
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_KEYUP:
+        if (wp == model(hwnd).held_key) end_key_track(hwnd);
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    // The release of a held key goes to the next focus window, so the track ends here.
+    case WM_KILLFOCUS:
+        end_key_track(hwnd);
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    // Asks a dialog to pass the arrow keys on to the trackbar, for WM_KEYDOWN above.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     default: return DefWindowProcW(hwnd, msg, wp, lp);
     }
@@ -133,6 +212,8 @@
     // slide to 150 on range 0 to 100 reports 100 each time.
     if (!IsWindowEnabled(hwnd)) return;
     SetFocus(hwnd);
+    // A key still held ends its track before the drag, not after the drag's own TB_ENDTRACK.
+    end_key_track(hwnd);
     auto& m = model(hwnd);
     m.pos = position;
     m.clamp();
